Rewrite how names are escaped and cut in the host entry code. Today both escaping functions walk the raw name with their own loop and pass each byte separately through the same capacity check, although names consist almost entirely of bytes that are kept as they are. The cut for a short buffer steps through the text one character at a time and does its own terminator arithmetic. Stretches that need no escaping should be copied as a whole, and the room and termination rules should be stated once. Output, return values and cut positions must stay exactly as they are.

I start with what the escaping does today. `appendByte` takes the byte, a flag saying whether it is plain, the output pointer, the capacity and a pointer to the used count. It checks the room, writes one character or four, and advances the count. `appendEscapedLabel` and `escapeHostName` each have a loop that calls it once for every input byte, and each of them terminates the text itself after the last byte.

That is more work than the data needs. Letters, digits, '-', '_' and '/' pass through unchanged, and so do the separator dots in a host name, so a typical name is a few long stretches of bytes that need no decision about output at all. The present code still compares the used count with the capacity for each of them and stores them singly. I have no measurement of the cost, so I regard this as a matter of structure first and of speed second.

The structural problem is that one rule is written down several times. The plain branch of `appendByte` tests `*used + 1 >= capacity`, the escape branch tests `*used + 4 >= capacity`, and `copyEscapedName` works with `capacity - 1`. All three mean that one byte stays free for the terminator. Termination is also split, because `appendByte` terminates only on failure and its callers must do it on success.

I want one small class, `EscapedText`, that holds the output pointer, the capacity and the used count. Its `room()` is the only place in the class that reserves the terminator's byte. `appendRun` copies as many bytes as fit and reports whether that was all of them, while `appendEscape` writes a whole escape or nothing. Both terminate before they return, so no caller has to remember it.

On top of these, `appendRaw` does the walk that the two loops do today. It remembers where the current run starts, moves on while bytes can be copied as they are, and flushes the run when it meets a byte that needs an escape. After the loop it appends the final run, which may be empty. That last call matters even then, because it terminates the output for an empty label or an empty name.

The two callers differ only in what a dot means. Inside a DNS label a dot is data and must become \046, whereas in a host name a dot between two labels stays. I express this with a two-valued enum, `Dots`, instead of a bool, so that a call site says which case it is. The test for a separator moves into `isSeparatorDot` with the same conditions as now: not first, not last, and no dot on either side.

Another way would be to keep `appendByte` and add a fast path in front of it in each function. I decide against that, because it leaves two loops that must agree and adds one more copy of the room arithmetic. A table of all 256 ready-made escapes is also possible, but escapes are the rare case, and the three digit calculations are cheap and easy to read, so they stay.

Failure needs the most care, since a failed append leaves a usable prefix behind. Today plain bytes are written until the used count reaches `capacity - 1`, and then the call returns false. `appendRun` takes the smaller of the run's length and the room, which gives the same prefix and the same used count. For an escape, `*used + 4 >= capacity` is the same condition as having fewer than four bytes of room.

Take the raw bytes "a b.net". With enough capacity the present code makes seven calls to `appendByte` and produces `a\032b.net`. The new code copies the run "a", writes one escape and copies the run "b.net", with the same result. At capacity 4 the present code writes "a", finds that 1 + 4 is not below 4, and returns false with "a" in the buffer. The new code has two bytes of room after "a", so the escape is refused and the outcome is identical.

`appendEscapedLabel` also has to keep its contract about `*used`. The count advances on failure today, so I write it back from the class in both cases. If `*used` is already at or beyond the capacity, `room()` is 0 and nothing is written, not even a terminator. An empty label still succeeds there, and a non-empty one still fails, as now. The early return for a capacity of 0 stays in front of all this.

The cut in `copyEscapedName` is the other half. Its loop advances by one character, or by four at a backslash, until the next step would pass the limit. Only backslashes influence that decision, so `cutLength` can jump from one to the next with `std::memchr`. It stops at an escape that would not end within the limit, and otherwise keeps everything up to the limit. The removal of trailing dots follows unchanged.

For `ab\092c` at capacity 6 the limit is 5. The present loop steps over "a" and "b", sees that the escape starting at 2 would end at 6, and keeps "ab". `cutLength` finds the backslash at 2 directly and keeps the same two characters. For "ab.cd" at capacity 4 there is no backslash within the limit of 3, so three characters are kept first, and then the dot is dropped, which leaves "ab" as today.

It is tempting to look only at the last three characters before the limit, because an escape can cross the limit only if it opens there. I prefer to walk from the start, since this gives the same answer as the present loop even for text in which a backslash is followed by something other than three digits. The search still reads each kept character at most once, so little is lost.

The signatures stay, so callers are not affected: the DNS message code appends labels through `appendEscapedLabel`, and the c-ares service uses both `escapeHostName` and `copyEscapedName`. One internal difference is that a long run is now scanned to its end before it is copied, even if the buffer is too short for it. The scan stays within the length the caller passes, and nothing beyond the room is written. `std::min` needs `<algorithm>`, and the comment on the plain bytes should name `cutLength`, which now relies on the escape format.

Tests should pin the boundaries rather than the ordinary names. I would run each function over every capacity from 0 up to one more than the full text needs, and check the return value, the prefix and the terminator. Inputs worth having are a leading, a doubled and a trailing dot, an escape as the first and the last byte, two escapes in a row, and an empty name. For `appendEscapedLabel` the used count after a failure belongs in the check, together with a starting count above 0.

@@ -2,6 +2,7 @@
 // process-wide name service.
 #include "nameservice/name_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,7 @@
     {
         for (int c = 0; c < 256; ++c) {
             // Dot and backslash are not in the set. A raw backslash therefore becomes \092, so
-            // each backslash in the output opens an escape, which copyEscapedName relies on when
-            // it cuts.
+            // each backslash in the output opens an escape, which cutLength relies on.
             plain[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                        || c == '-' || c == '_' || c == '/';
         }
@@ -37,41 +37,94 @@
 
 bool isPlainHostByte(unsigned char c) { return kPlainBytes.plain[c]; }
 
-void terminate(char* out, std::size_t capacity, std::size_t used)
-{
-    if (used < capacity) {
-        out[used] = '\0';
-    }
-}
-
-// Appends one byte, escaped as \DDD when it is not plain; out is terminated only when this
-// fails (the caller terminates it after its last byte).
-bool appendByte(unsigned char c, bool plain, char* out, std::size_t capacity, std::size_t* used)
-{
-    // Both branches keep one byte free for the terminator: with capacity 5 and nothing used, one
-    // escape of four characters still fits, with capacity 4 it does not.
-    if (plain) {
-        if (*used + 1 >= capacity) {
-            terminate(out, capacity, *used);
-            return false;
-        }
-        out[(*used)++] = static_cast<char>(c);
-        return true;
-    }
-    if (*used + 4 >= capacity) {
-        terminate(out, capacity, *used);
-        return false;
-    }
-    char* at = out + *used;
-    at[0] = '\\';
-    // Three digits with leading zeros, so an escape has a fixed width: a dot, byte 46, gives 0, 4,
-    // 6 and reads \046.
-    at[1] = static_cast<char>('0' + c / 100);
-    at[2] = static_cast<char>('0' + c / 10 % 10);
-    at[3] = static_cast<char>('0' + c % 10);
-    *used += 4;
-    return true;
-}
+// A dot stands as a separator only between two labels: a leading dot, a doubled dot or a
+// trailing one would change how the name reads.
+bool isSeparatorDot(const unsigned char* raw, std::size_t length, std::size_t i)
+{
+    return raw[i] == '.' && i > 0 && i + 1 < length && raw[i - 1] != '.' && raw[i + 1] != '.';
+}
+
+// A backslash and three digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// What the dots in raw bytes are: bytes of one label, or possible separators of a whole name.
+enum class Dots { Data, Separators };
+
+// Escaped text growing in a caller's buffer. Every append leaves it terminated, also one that
+// fails, unless the used bytes already fill the buffer.
+class EscapedText
+{
+public:
+    EscapedText(char* out, std::size_t capacity, std::size_t used = 0)
+        : out_(out), capacity_(capacity), used_(used)
+    {
+    }
+
+    std::size_t used() const { return used_; }
+
+    // Appends bytes as they are, as many as fit; false when that is not all of them.
+    bool appendRun(const void* bytes, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, room());
+        if (taken) {
+            std::memcpy(out_ + used_, bytes, taken);
+            used_ += taken;
+        }
+        terminate();
+        return taken == length;
+    }
+
+    // Appends \DDD whole or not at all.
+    bool appendEscape(unsigned char c)
+    {
+        const bool fits = room() >= kEscapeLength;
+        if (fits) {
+            char* at = out_ + used_;
+            at[0] = '\\';
+            // Three digits with leading zeros, so an escape has a fixed width: a dot, byte 46,
+            // gives 0, 4, 6 and reads \046.
+            at[1] = static_cast<char>('0' + c / 100);
+            at[2] = static_cast<char>('0' + c / 10 % 10);
+            at[3] = static_cast<char>('0' + c % 10);
+            used_ += kEscapeLength;
+        }
+        terminate();
+        return fits;
+    }
+
+    // Appends raw bytes: runs that need no escape are copied whole, each other byte is escaped.
+    bool appendRaw(const unsigned char* raw, std::size_t length, Dots dots)
+    {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (isPlainHostByte(raw[i])
+                || (dots == Dots::Separators && isSeparatorDot(raw, length, i))) {
+                continue;
+            }
+            if (!appendRun(raw + runStart, i - runStart) || !appendEscape(raw[i])) {
+                return false;
+            }
+            runStart = i + 1;
+        }
+        return appendRun(raw + runStart, length - runStart);
+    }
+
+private:
+    // One byte stays free for the terminator: with capacity 5 and nothing used, one escape
+    // still fits, with capacity 4 it does not.
+    std::size_t room() const { return used_ < capacity_ ? capacity_ - used_ - 1 : 0; }
+
+    void terminate()
+    {
+        if (used_ < capacity_) {
+            out_[used_] = '\0';
+        }
+    }
+
+    char* out_;
+    std::size_t capacity_;
+    std::size_t used_;
+};
 
 } // namespace
 
@@ -223,13 +276,10 @@
     if (capacity == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < labelLength; ++i) {
-        if (!appendByte(label[i], isPlainHostByte(label[i]), out, capacity, used)) {
-            return false;
-        }
-    }
-    terminate(out, capacity, *used);
-    return true;
+    EscapedText text(out, capacity, *used);
+    const bool whole = text.appendRaw(label, labelLength, Dots::Data);
+    *used = text.used();
+    return whole;
 }
 
 bool escapeHostName(const unsigned char* raw,
@@ -240,21 +290,42 @@
     if (capacity == 0) {
         return false;
     }
-    out[0] = '\0';
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < rawLength; ++i) {
-        const unsigned char c = raw[i];
-        // A dot stands as a separator only between two labels: a leading dot, a doubled dot or
-        // a trailing one would change how the name reads.
-        const bool separator =
-            c == '.' && i > 0 && i + 1 < rawLength && raw[i - 1] != '.' && raw[i + 1] != '.';
-        if (!appendByte(c, separator || isPlainHostByte(c), out, capacity, &used)) {
-            return false;
-        }
-    }
-    out[used] = '\0';
-    return true;
-}
+    EscapedText text(out, capacity);
+    return text.appendRaw(raw, rawLength, Dots::Separators);
+}
+
+namespace {
+
+// How much of an escaped name longer than limit to keep: at most limit characters, ending
+// neither inside an escape nor after a separator dot.
+std::size_t cutLength(const char* name, std::size_t limit)
+{
+    // Every backslash of escaped text opens an escape of four characters ("\092" is a
+    // backslash itself), so whole escapes are found by going from one backslash to the next.
+    std::size_t keep = 0;
+    while (keep < limit) {
+        const void* found = std::memchr(name + keep, '\\', limit - keep);
+        if (!found) {
+            keep = limit;
+            break;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - name);
+        // With limit 5 the escape in "ab\092c" would end at 6, so only "ab" is kept.
+        if (at + kEscapeLength > limit) {
+            keep = at;
+            break;
+        }
+        keep = at + kEscapeLength;
+    }
+    // A cut just after a separator would leave a trailing dot: "ab.cd" at limit 3 becomes "ab".
+    // Escaped dots end in a digit and are not touched.
+    while (keep > 0 && name[keep - 1] == '.') {
+        --keep;
+    }
+    return keep;
+}
+
+} // namespace
 
 // False means the name was cut, yet out then still holds a terminated prefix, unless capacity is
 // 0.
@@ -263,32 +334,11 @@
     if (capacity == 0) {
         return false;
     }
+    EscapedText text(out, capacity);
     if (nameLength < capacity) {
-        std::memcpy(out, name, nameLength);
-        out[nameLength] = '\0';
-        return true;
-    }
-    // Every backslash of escaped text opens an escape of four characters ("\092" is a
-    // backslash itself), so whole escapes are found by walking from the start.
-    const std::size_t limit = capacity - 1;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < nameLength;) {
-        const std::size_t step = name[i] == '\\' ? 4 : 1;
-        // With capacity 6 the limit is 5: for "ab\092c" the escape would end at 6, so only "ab" is
-        // kept.
-        if (i + step > limit) {
-            break;
-        }
-        i += step;
-        keep = i;
-    }
-    // A cut just after a separator would leave a trailing dot: "ab.cd" at capacity 4 becomes "ab".
-    // Escaped dots end in a digit and are not touched.
-    while (keep > 0 && name[keep - 1] == '.') {
-        --keep;
-    }
-    std::memcpy(out, name, keep);
-    out[keep] = '\0';
+        return text.appendRun(name, nameLength);
+    }
+    text.appendRun(name, cutLength(name, capacity - 1));
     return false;
 }
 
